When a rebuilt font program fails its check after subsetting, the recorded error is the same sentence in every case: "The subset of the font program does not load". It does not say whether FreeType refused the file, the glyph count was wrong, or a certain glyph failed. The sentence is even wrong when the program loads but a glyph's outline has changed. Please make the error name the actual cause, with the glyph or code concerned and FreeType's error number where there is one. Error code 42 and the choice of which subsets are accepted must stay as they are.

Three checks stand between a rebuilt font program and its use. `freeTypeReads` covers the TrueType subset, `cffProgramLoads` covers both CFF conversions, and `outlinesKept` adds an outline comparison for the simple CFF case. All three return a plain `bool`, and their callers turn any `false` into `KVN_FAIL(KVN_ERR_INVALID_DATA, "The subset of the font program does not load")`. By then the cause is gone: the FreeType error has only been tested for being non-zero, and the glyph index was a local loop variable.

The loss matters because a failure to subset is tolerated: the old font is kept and the caller of `dpTrueTypeFontLoadSubSetRf` still gets 0. The recorded text is therefore probably the one trace of why a document stays large, through whatever diagnostic picks it up. One sentence for about ten different causes gives a maintainer nothing to start from.

For `outlinesKept` the sentence is also false. That function can return `false` after both glyphs have loaded, because the point counts, the contour counts or a coordinate differ. The program does load in that case; its drawing has changed. The comment above the function even describes the typical cause, a glyph built from others by their standard codes, and the message sends the reader away from it.

I keep the three functions as `bool` and let them record the error themselves, so that `false` means a cause is in the slot. The callers then use `kvnErrorOr(KVN_ERR_INVALID_DATA)`, which is the idiom `kvnerror.h` gives for passing on a callee's failure. Turning them into `int` functions would also work, but it would invert the sense of every condition and touch many more lines for the same result. Passing an output string back to the callers would duplicate what the error slot already does.

FreeType is asked to open a program in four places and to load a glyph in five, so two small helpers carry those messages: `openSubsetFace` and `loadFaceGlyph`. Each takes the word "old" or "new", because `outlinesKept` opens both programs and a failure in the document's own font means something quite different from a failure in the rebuilt one. The error number is printed in hexadecimal, since FreeType's own list of error codes is written that way.

Take a TrueType subset with `result.glyphCount` 12 where FreeType returns 0x14 for glyph 7. Today `ok` becomes false at `g` = 7, the loop ends, and the recorded text is "The subset of the font program does not load". With the new lines the text is "FreeType cannot load glyph 7 of the new font program (error 0x14)". If FreeType instead counts 11 glyphs, the present text is the same as before, and the new one is "The new font program has 11 glyphs, not 12".

Take also a simple CFF font whose code 196 is named Adieresis and whose new glyph has 12 points where the old one has 28. At present `outlinesKept` returns `false` at the comparison of `n_points`, and the error claims that the program does not load. The new text is "Code 196 (Adieresis) has another outline in the new font program", which points straight at the composite glyph. Here `name` cannot be null, because a code without a name gives `glyph` 0 and is skipped before anything is loaded.

The accept and reject decisions must not move. In `cffProgramLoads` a CID of 31 or less is still passed over, and a CID at or above `face->num_glyphs` is still rejected before FreeType is asked, now with a text that gives both numbers. I leave that range test out of `loadFaceGlyph`, because `outlinesKept` has no such test today and should not gain one. Without `doc->sharedData` the checks still answer `true` at the points where they do so now, so the helpers are never reached without a library.

`freeTypeReads` and `cffProgramLoads` have a single exit that releases the face, so I record the error and let `ok` carry the result there. That way `FT_Done_Face` still runs after a failure. `outlinesKept` releases its faces through `KVN_ON_EXIT`, so it can return early. An unreadable program stream also gets its own text. As now, that text replaces anything the stream reader may have recorded, and the code remains 42.

The functions sit in the file's private part and the public call returns 0 for a tolerated failure, so a test has to look at the diagnostic output, if the test set-up can capture it; that still has to be checked. The most useful case is a simple CFF font with an accented glyph composed from standard codes. It should pin down that the font is kept and that the text names the code rather than a load failure. Fonts that subset today should keep doing so, with no error left behind by these checks.

@@ -147,15 +147,40 @@
     return index >= 0 ? dpGlyphListIndexToUnicode(index) : 0;
 }
 
-// FreeType reads the new program and loads every glyph of it.
+// Opens a font program with FreeType; false with error 42 naming the program
+// (`which`: old or new) and FreeType's error.
+bool openSubsetFace(DPDOC* doc, const std::vector<uint8_t>& program, const char* which,
+                    FT_Face* face) {
+    FT_Error err =
+        FT_New_Memory_Face(doc->sharedData, program.data(), FT_Long(program.size()), 0, face);
+    if (err)
+        KVN_ERROR(KVN_ERR_INVALID_DATA, "FreeType cannot open the %s font program (error 0x%02X)",
+                  which, unsigned(err));
+    return !err;
+}
+
+// Loads a glyph of an open program; false with error 42 as above.
+bool loadFaceGlyph(FT_Face face, FT_UInt glyph, FT_Int32 flags, const char* which) {
+    FT_Error err = FT_Load_Glyph(face, glyph, flags);
+    if (err)
+        KVN_ERROR(KVN_ERR_INVALID_DATA,
+                  "FreeType cannot load glyph %u of the %s font program (error 0x%02X)",
+                  unsigned(glyph), which, unsigned(err));
+    return !err;
+}
+
+// FreeType reads the new program and loads every glyph of it; false with
+// the cause recorded.
 bool freeTypeReads(DPDOC* doc, const std::vector<uint8_t>& program, int32_t glyphCount) {
     if (!doc->sharedData) return true;  // no library to ask
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(doc->sharedData, program.data(), FT_Long(program.size()), 0, &face))
-        return false;
+    if (!openSubsetFace(doc, program, "new", &face)) return false;
     bool ok = face->num_glyphs == glyphCount;
+    if (!ok)
+        KVN_ERROR(KVN_ERR_INVALID_DATA, "The new font program has %ld glyphs, not %d",
+                  long(face->num_glyphs), int(glyphCount));
     for (FT_Long g = 0; ok && g < face->num_glyphs; g++)
-        ok = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) == 0;
+        ok = loadFaceGlyph(face, FT_UInt(g), FT_LOAD_NO_SCALE, "new");
     FT_Done_Face(face);
     return ok;
 }
@@ -281,7 +306,7 @@
     for (uint32_t k = 256; k < result.keyToGlyph.size() && loaderFlag; k++)
         if (result.keyToGlyph[k]) *loaderFlag = 1;
     if (!freeTypeReads(doc, result.program, result.glyphCount))
-        return KVN_FAIL(KVN_ERR_INVALID_DATA, "The subset of the font program does not load");
+        return kvnErrorOr(KVN_ERR_INVALID_DATA);
     // A program that is a subset already may grow by the cmap the new one
     // carries; one that grows by more gains nothing and stays.
     if (result.program.size() > source.size() + 1024) {
@@ -367,21 +392,29 @@
 
 // FreeType reads the CFF program of the new font and the glyph of every
 // CID kept (its glyph indices are CIDs; control codes without a glyph are
-// left out by the conversion).
+// left out by the conversion); false with the cause recorded.
 bool cffProgramLoads(DPDOC* doc, DPFont* font, const std::vector<int32_t>& cids) {
     const char* key = nullptr;
     DPDict* desc = programDescriptor(doc, font, &key);
     DPObj* v = desc ? dpDocResolve(doc, dpDictValue(desc, key)) : nullptr;
     std::vector<uint8_t> bytes;
-    if (!v || v->type != DP_STREAM || !dpFontStreamBytes(v->u.stream, &bytes)) return false;
+    if (!v || v->type != DP_STREAM || !dpFontStreamBytes(v->u.stream, &bytes)) {
+        KVN_ERROR(KVN_ERR_INVALID_DATA, "The new font program cannot be read");
+        return false;
+    }
     if (!doc->sharedData) return true;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(doc->sharedData, bytes.data(), FT_Long(bytes.size()), 0, &face))
-        return false;
-    bool ok = FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) == 0;
-    for (size_t i = 0; ok && i < cids.size(); i++)
-        ok = cids[i] <= 31 || (cids[i] < face->num_glyphs &&
-                               FT_Load_Glyph(face, FT_UInt(cids[i]), FT_LOAD_NO_SCALE) == 0);
+    if (!openSubsetFace(doc, bytes, "new", &face)) return false;
+    bool ok = loadFaceGlyph(face, 0, FT_LOAD_NO_SCALE, "new");
+    for (size_t i = 0; ok && i < cids.size(); i++) {
+        if (cids[i] <= 31) continue;
+        ok = cids[i] < face->num_glyphs;
+        if (!ok)
+            KVN_ERROR(KVN_ERR_INVALID_DATA, "The new font program has %ld glyphs, none for CID %d",
+                      long(face->num_glyphs), int(cids[i]));
+        else
+            ok = loadFaceGlyph(face, FT_UInt(cids[i]), FT_LOAD_NO_SCALE, "new");
+    }
     FT_Done_Face(face);
     return ok;
 }
@@ -457,8 +490,7 @@
     }
     DPFont* out = loadNewFont(doc, type0);
     if (!out) return kvnErrorOr(KVN_ERR_INVALID_DATA);
-    if (!cffProgramLoads(doc, out, sorted))
-        return KVN_FAIL(KVN_ERR_INVALID_DATA, "The subset of the font program does not load");
+    if (!cffProgramLoads(doc, out, sorted)) return kvnErrorOr(KVN_ERR_INVALID_DATA);
     *made = out;
     return 0;
 }
@@ -512,28 +544,39 @@
 // Every code's glyph of the new CID font (its CID is the code) has the
 // outline that the old font's glyph of the code's name has: a glyph built
 // from others by their standard codes cannot find them in a CID-keyed
-// program.
+// program. False with the cause recorded.
 bool outlinesKept(DPDOC* doc, DPFont* old, DPFont* made, const std::vector<int32_t>& codes) {
     if (!doc->sharedData) return true;
     std::vector<uint8_t> a, b;
-    if (!programBytes(doc, old, &a) || !programBytes(doc, made, &b)) return false;
+    const char* unread = !programBytes(doc, old, &a)    ? "old"
+                         : !programBytes(doc, made, &b) ? "new"
+                                                        : nullptr;
+    if (unread) {
+        KVN_ERROR(KVN_ERR_INVALID_DATA, "The %s font program cannot be read", unread);
+        return false;
+    }
     FT_Face fa = nullptr, fb = nullptr;
-    if (FT_New_Memory_Face(doc->sharedData, a.data(), FT_Long(a.size()), 0, &fa)) return false;
+    if (!openSubsetFace(doc, a, "old", &fa)) return false;
     KVN_ON_EXIT { FT_Done_Face(fa); };
-    if (FT_New_Memory_Face(doc->sharedData, b.data(), FT_Long(b.size()), 0, &fb)) return false;
+    if (!openSubsetFace(doc, b, "new", &fb)) return false;
     KVN_ON_EXIT { FT_Done_Face(fb); };
     for (int32_t code : codes) {
         const char* name = code >= 0 && code < 256 ? old->glyphNames[code] : nullptr;
         FT_UInt glyph = name ? FT_Get_Name_Index(fa, name) : 0;
         if (!glyph) continue;  // the conversion leaves it out too
-        if (FT_Load_Glyph(fa, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) ||
-            FT_Load_Glyph(fb, FT_UInt(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+        if (!loadFaceGlyph(fa, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, "old") ||
+            !loadFaceGlyph(fb, FT_UInt(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, "new"))
             return false;
         const FT_Outline& p = fa->glyph->outline;
         const FT_Outline& q = fb->glyph->outline;
-        if (p.n_points != q.n_points || p.n_contours != q.n_contours) return false;
-        for (int i = 0; i < p.n_points; i++)
-            if (p.points[i].x != q.points[i].x || p.points[i].y != q.points[i].y) return false;
+        bool same = p.n_points == q.n_points && p.n_contours == q.n_contours;
+        for (int i = 0; same && i < p.n_points; i++)
+            same = p.points[i].x == q.points[i].x && p.points[i].y == q.points[i].y;
+        if (!same) {
+            KVN_ERROR(KVN_ERR_INVALID_DATA,
+                      "Code %d (%s) has another outline in the new font program", int(code), name);
+            return false;
+        }
     }
     return true;
 }
@@ -568,7 +611,7 @@
     DPFont* out = loadNewFont(doc, type0);
     if (!out) return kvnErrorOr(KVN_ERR_INVALID_DATA);
     if (!cffProgramLoads(doc, out, sorted) || !outlinesKept(doc, font, out, sorted))
-        return KVN_FAIL(KVN_ERR_INVALID_DATA, "The subset of the font program does not load");
+        return kvnErrorOr(KVN_ERR_INVALID_DATA);
     *made = out;
     return 0;
 }
